A CWnd can stay registered for a window it no longer owns, so FromHandle may return a stale or even deleted object. This can happen when creation fails after the first message, when the window is destroyed during its own creation, when CreateEx is called on an object that already has a window, and when the platform cannot destroy the window as the object goes away. In these cases the object's registration should not outlive its ownership. CreateEx should return false for a window already gone, and should refuse a second window, leaving the existing one untouched.

The handle map is what FromHandle relies on, and it stores raw CWnd pointers. An entry that outlives its window is therefore wrong, and one that outlives its object is dangerous. The application's message pre-translation calls FromHandle and then makes a virtual call on the result, so a dangling entry is a crash waiting for the system to reuse a handle. The header comment names WM_NCDESTROY as the point of removal, which covers the normal life of a window. The paths that miss that message, or that lose track of the handle, are the problem.

The first such path is a failed creation. A window is registered at its first message, and the window services deliver WM_CREATE before CreateWnd returns. They return kNoWindow when the target answers WM_CREATE with -1, and they do not promise WM_NCDESTROY in that case. Suppose handle 0x20 is registered and its WM_CREATE handler returns -1. CreateEx currently sets m_hWnd to kNoWindow and returns false, but the failure branch does not touch the map, so FromHandle(0x20) still returns the object. With the new code the branch unlinks 0x20 before it clears m_hWnd, and FromHandle(0x20) returns null. Where the platform does send WM_NCDESTROY first, the link is already gone and the extra step does nothing.

The second path is calling CreateEx on an object that already has a window. Say the object owns 0x10 and the second creation succeeds with 0x20. The line m_hWnd = wnd then overwrites 0x10, the destructor destroys only 0x20, and window 0x10 lives on with a registration that points to freed memory. If the second creation fails instead, m_hWnd becomes kNoWindow while 0x10 is still alive, and the destructor skips it entirely. With the new check, CreateEx returns false before it calls the platform, and m_hWnd stays 0x10.

I prefer refusing to destroying the old window and replacing it. Destruction sends messages with effects of their own: for the application's main window it ends the message loop. A caller that wants a new window can call DestroyWindow first. The application creates its main window through CreateEx, as do the skin marker and the USB driver code; they probably each do so on an object without a window, but that still has to be checked.

The third path is a handler that destroys the window during its own creation. WM_NCDESTROY then clears m_hWnd, but CreateWnd may still return the old handle, and CreateEx would register it again and report success. So after a non-zero result, an m_hWnd of kNoWindow means either that no message has arrived yet or that the window is already gone. IsWnd tells these two apart. I ask it only when m_hWnd is empty, so an ordinary creation makes no additional platform call.

The last path is the destructor, which ignores the result of DestroyWnd. If that call fails, WM_NCDESTROY probably never arrives and the entry survives the object. I keep the handle in a local variable, because m_hWnd is normally cleared during the call, and unlink it afterwards. This cannot make the platform destroy a window it refuses to destroy, but it does stop FromHandle from returning the dead object.

Both cleanups go through one small helper, Unlink, which erases an entry only if it still belongs to the given object. The system may reuse a handle value as soon as a window is gone, so an unconditional erase after DestroyWnd could remove another object's registration. Passing kNoWindow is harmless, since no entry should exist for it. The header comment also needs to mention the new removal points and the limit of one window at a time.

Tests should use a window system that can fail WM_CREATE without sending WM_NCDESTROY, and check that FromHandle returns null for that handle. They should also pin down that a second CreateEx returns false and leaves GetSafeHwnd unchanged, that a window destroyed in its WM_CREATE handler gives false even if CreateWnd returns its handle, and that a failing DestroyWnd leaves no entry once the object is gone. An ordinary creation after DestroyWindow should still succeed on the same object.

@@ -2,7 +2,9 @@
  * Links native window handles to their CWnd objects through one handle map, so FromHandle and
  * message dispatch find the owning object. A window is registered at its first message or when
  * CreateWnd returns, whichever comes first, and removed at WM_NCDESTROY, which also ends the loop
- * when it is the application's main window. The other members pass m_hWnd on to the platform.
+ * when it is the application's main window. A failed creation and the end of the object remove it
+ * as well, and an object takes no second window while it has one. The other members pass m_hWnd on
+ * to the platform.
  */
 #include "framework/wnd.h"
 
@@ -19,6 +21,14 @@
     static std::map<WndHandle, CWnd*> map;
     return map;
 }
+
+// Removes the entry of a window if it still belongs to `owner`; the system may have given the
+// handle to another object's window in the meantime.
+void Unlink(WndHandle wnd, const CWnd* owner) {
+    auto it = HandleMap().find(wnd);
+    if (it != HandleMap().end() && it->second == owner)
+        HandleMap().erase(it);
+}
 } // namespace
 
 CWnd* CWnd::FromHandle(WndHandle wnd) {
@@ -30,13 +40,23 @@
 
 // A window still alive when its object goes away is destroyed here.
 CWnd::~CWnd() {
-    if (m_hWnd != kNoWindow)
-        Windows().DestroyWnd(m_hWnd);
+    if (m_hWnd == kNoWindow)
+        return;
+    // WM_NCDESTROY clears m_hWnd during the call, so the handle is kept here.
+    const WndHandle wnd = m_hWnd;
+    Windows().DestroyWnd(wnd);
+    // When the platform could not destroy the window, no WM_NCDESTROY removed the entry, and
+    // FromHandle would go on returning this object.
+    Unlink(wnd, this);
 }
 
 bool CWnd::CreateEx(std::uint32_t exStyle, const char16_t* className, const char16_t* title,
                     std::uint32_t style, int x, int y, int width, int height, WndHandle parent,
                     std::uintptr_t childId) {
+    // A second window would take the place of the first in m_hWnd, and the first would stay
+    // registered to an object that no longer destroys it.
+    if (m_hWnd != kNoWindow)
+        return false;
     WindowCreateArgs args;
     args.exStyle = exStyle;
     args.className = className ? className : u"";
@@ -50,9 +70,16 @@
     args.childId = childId;
     WndHandle wnd = Windows().CreateWnd(args, this);
     if (wnd == kNoWindow) {
+        // The window may have been registered at its first message before the creation failed,
+        // and WM_NCDESTROY need not have followed.
+        Unlink(m_hWnd, this);
         m_hWnd = kNoWindow;
         return false;
     }
+    // An empty m_hWnd means that no message came yet, or that a handler already destroyed the
+    // window; in the second case the returned handle must not be registered again.
+    if (m_hWnd == kNoWindow && !Windows().IsWnd(wnd))
+        return false;
     m_hWnd = wnd;
     // This may repeat the registration OnMessage already made at the first message; both store the
     // same pointer.
